The command setting of a --fault value only takes a number. To truncate the answer to a code read, one has to know that the read is command 17, and the resulting command line does not say which command it damages. I want command= to accept readable names for the emulator commands as well, with the numbers working as before. The help text should list the names with their codes. When the value is neither a valid code nor a known name, the error should say so, and a number out of range should keep its present message.

The command branch of ApplyFaultSetting passes the value to ParseNumber for a uint8_t and returns "command must be a code 0 to 255" when that fails. The number is the only form it knows. Someone who wants to damage the answer to one particular command therefore has to look up its code first, and a reader of the finished command line has to look it up again.

The codes already have names in the program. The emucmd constants in the frame header give each command code an identifier, such as kReadCode for 17 and kEraseFlash for 38. What is missing is a form of those identifiers that can be typed on the command line. The fault kinds are already words such as bad-crc and hang-up, so lower-case words joined by hyphens are the natural spelling here too.

I put the pairs of name and code in a constant array, kCommandNames, and take every code from its emucmd constant. Repeating the numbers would create a second place where a code could be wrong. The array has 26 entries in code order, from connect-init to disconnect. I include the frame header directly, because this file now uses its constants itself and should not depend on another header to bring them in.

A map keyed by name would also work for the lookup, but it would sort the entries alphabetically. The help text reads better in code order, where the write and read commands for one memory stand next to each other. With 26 entries and one lookup per command setting, a linear search costs nothing that matters.

ParseCommand tries the number first and then compares the text with each name. The order makes it plain that every value accepted today gives the same code as today. It causes no conflict either, because every name starts with a letter. The comparison is exact, so connect, connect-init and connect-done remain three separate commands, and Read-Code in mixed case is refused.

As an example, take truncated,command=read-code,after=5. In the present code the command branch gets read-code, ParseNumber gives nothing, and the answer is "command must be a code 0 to 255". With the names, ParseCommand finds the entry for emucmd::kReadCode, fault.command becomes 17, and the after setting is handled next. The result is the same fault that truncated,command=17,after=5 gives.

The error text needs some care. If it stays as it is, it tells a user who mistypes a name that only numbers are possible. If it changes for all input, it also changes for someone who typed 300, for whom the range is exactly the useful information. I therefore decide by the first character: text that starts with a digit is meant as a number and keeps the present message word for word.

Any other rejected text gets the same sentence with an addition that mentions names and quotes the value. For command=read-cod the present message is "command must be a code 0 to 255", and the new one is "command must be a code 0 to 255 or a command name, got 'read-cod'". For command=300 both are "command must be a code 0 to 255". Since the old sentence stays at the start, a check that looks for it within the message still succeeds.

An empty value is the case to watch in that decision, because command= with nothing behind it reaches the branch as empty text. Looking at the first character of an empty string_view is undefined behaviour, so CommandError tests for empty text first and then gives the longer message with empty quotes. This matters in practice, since a fuzz target passes arbitrary lines to ParseFault.

Codes without a name stay usable as numbers. The protocol constants leave gaps, for example at 3 and 23, and a fault for such a code can be a deliberate test of how an unknown command is treated. For that reason I do not restrict numbers to the codes in the array. The names are an additional way to write a code and do not define which codes are valid.

The help text has to change too, otherwise nobody would find the names. The description of --fault explains KIND but says nothing about what C may be, so I add that there. The names themselves go into a section of their own after the option list, with a short example. Putting 26 names into the option's own description would bury the fault kinds that stand there.

I build that section from kCommandNames instead of typing it into the raw string. A handwritten list would have to be kept in step with the array by hand, and a command added later could easily work without being documented. CommandNameLines writes each name with its code in parentheses and starts a new line when the next item would take the current one past 80 characters. The first line then ends with step (8), at exactly 80 characters.

EmulatorUsage returns a std::string already, so appending the generated lines to the raw literal does not affect its signature. The existing help lines keep their wording, apart from the end of the --fault description. The output grows at the end, which is harmless for someone reading it, though a test that compares the whole help text would have to follow. I think such a test is unlikely, but it should be checked.

Tests should pin down that command=read-code and command=17 give the same fault, and that a hexadecimal number such as 0x11 still does as well. They should also check connect against connect-init, which must give 254 and 2, so that a prefix match can never slip in. For the errors, 300 must give the present message exactly, while a misspelt name and an empty value must give the longer one. A last check can look for erase-flash (38) in the help text, which shows that the list really comes from the array.

@@ -4,7 +4,8 @@
  * Each entry is a handler that fills the setup, and value handlers may return an error.
  * ParseEmulatorCommandLine walks the arguments with an ArgumentCursor, tries the flag table first,
  * and stops at the first error. A --fault value goes through ParseFault, which supplies the kind
- * lookup and ApplyFaultSetting to the shared ParseFaultText.
+ * lookup and ApplyFaultSetting to the shared ParseFaultText. Its command setting takes a code or a
+ * name from kCommandNames, and EmulatorUsage lists the names from the same table.
  */
 #include "sim/emu/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "sim/common/CommandLine.h"
+#include "sim/emu/Frames.h"
 
 namespace vardek::sim {
 namespace {
@@ -26,6 +28,75 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".vardek";
   return ".vardek";
+}
+
+struct CommandName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The names a fault's command setting takes besides a number, in code order. The usage text lists
+// them in this order.
+constexpr CommandName kCommandNames[] = {
+    {"connect-init", emucmd::kConnectInit},
+    {"connect-done", emucmd::kConnectDone},
+    {"reset", emucmd::kReset},
+    {"halt", emucmd::kHalt},
+    {"break-status", emucmd::kBreakStatus},
+    {"step", emucmd::kStep},
+    {"run", emucmd::kRun},
+    {"write-idata", emucmd::kWriteIdata},
+    {"read-idata", emucmd::kReadIdata},
+    {"write-sfr", emucmd::kWriteSfr},
+    {"read-sfr", emucmd::kReadSfr},
+    {"write-xdata", emucmd::kWriteXdata},
+    {"read-xdata", emucmd::kReadXdata},
+    {"write-code", emucmd::kWriteCode},
+    {"read-code", emucmd::kReadCode},
+    {"prepare", emucmd::kPrepare},
+    {"write-pc", emucmd::kWritePc},
+    {"read-pc", emucmd::kReadPc},
+    {"set-break", emucmd::kSetBreak},
+    {"clear-breaks", emucmd::kClearBreaks},
+    {"query-run", emucmd::kQueryRun},
+    {"query-stop", emucmd::kQueryStop},
+    {"read-flash", emucmd::kReadFlash},
+    {"erase-flash", emucmd::kEraseFlash},
+    {"connect", emucmd::kConnect},
+    {"disconnect", emucmd::kDisconnect},
+};
+
+// A command code from its number or its exact name. Every name starts with a letter, so no text can
+// be both.
+std::optional<std::uint8_t> ParseCommand(std::string_view text) {
+  if (const auto number = ParseNumber<std::uint8_t>(text)) return number;
+  for (const auto& [name, code] : kCommandNames)
+    if (name == text) return code;
+  return std::nullopt;
+}
+
+// The range 0 to 255 is that of the uint8_t ParseCommand returns. Text that starts with a digit is
+// meant as a number, so only other text is told about the names.
+Error CommandError(std::string_view text) {
+  const Error range = "command must be a code 0 to 255";
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return range;
+  return range + " or a command name, got '" + std::string(text) + "'";
+}
+
+// The command names with their codes for the usage text, indented and wrapped at kWidth.
+std::string CommandNameLines() {
+  constexpr std::size_t kWidth = 80;
+  std::string lines;
+  std::string line = " ";
+  for (const auto& [name, code] : kCommandNames) {
+    const std::string item = " " + std::string(name) + " (" + std::to_string(code) + ")";
+    if (line.size() + item.size() > kWidth) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += item;
+  }
+  return lines + line + "\n";
 }
 
 // Each key validates its own value, so an unknown key is reported as unknown whatever its value.
@@ -40,9 +111,8 @@
     if (!answers || *answers == 0) return "answers must be a positive number or 'all'";
     fault.answers = *answers;
   } else if (key == "command") {
-    // The error text gives 0 to 255, the range of the uint8_t that ParseNumber is asked for.
-    const auto command = ParseNumber<std::uint8_t>(value);
-    if (!command) return "command must be a code 0 to 255";
+    const auto command = ParseCommand(value);
+    if (!command) return CommandError(value);
     fault.command = *command;
   } else if (key == "after") {
     const auto after = ParseNumber<std::size_t>(value);
@@ -195,7 +265,8 @@
   --fault KIND[,answers=N|all][,command=C][,after=N]
                                 damage answers; KIND is one of bad-crc, missing-start,
                                 oversized-length, not-done, circuit-failure, truncated,
-                                silence, hang-up, damaged-start, damaged-length
+                                silence, hang-up, damaged-start, damaged-length;
+                                C is a command code 0 to 255 or a name from the list below
                                 (repeatable, applied in order)
   --corrupt-flash ADDR          the flash byte at ADDR stays erased (0xFF) when programmed
   --erase-busy-reads N          the flash reports busy for N status reads after a chip erase
@@ -204,7 +275,10 @@
   --transfer-never-done         SPIFCTRL never shows a transfer done
   --write-enable-never-latches  write enable is accepted but never latches
   -h, --help                    this text
-)";
+
+Command names for --fault, each with its code, as in
+--fault truncated,command=read-code,after=5:
+)" + CommandNameLines();
 }
 
 }  // namespace vardek::sim
